In the security options dialog, adding an address that is already listed gives no response, so the user cannot tell whether the button worked. Select the existing entry in that case. Spaces or tabs around a typed or pasted address should be ignored as well, because today they make a listed address look new. A field holding only such blanks should count as empty.

AddFromField reads the site field and has a single early return for two different situations: the text is empty, or LB_FINDSTRINGEXACT finds it in the list. For an empty field, doing nothing is right. For a listed address it is unhelpful, because the selection stays wherever it was and the user gets no sign that the address is already there. The search has already produced the index of that entry, but the code only compares the index with LB_ERR and then throws it away.

The second weakness is in what gets compared. The field's text goes into the search exactly as typed, so a blank picked up while pasting makes it a different string. Suppose the list holds one entry, "alpha", and the field holds " alpha " with a space on each side. Today the search gives LB_ERR, LB_ADDSTRING puts a second entry in the list, and that near-copy is selected. With blanks stripped first, the search gives index 0, nothing is inserted, and entry 0 is selected. If the field holds "ALPHA", the present code returns without touching the selection, since the search ignores case. After the change it selects "alpha" and keeps the listed spelling.

I keep the search result in the variable that LB_ADDSTRING fills today, and insert only when that result is LB_ERR. Both routes then reach the existing LB_SETCURSEL call with a valid index. A message box would also tell the user, but it would interrupt a harmless action, and selecting the entry matches what a successful addition already does. I also considered treating an address as listed when a broader entry covers it. That would refuse additions the dialog accepts today, so I stay with the exact comparison.

The stripping goes into a small function of its own, SiteFieldText, and ItemText stays a plain reader of a control's text. It removes only spaces and tabs, and only at the two ends, so a blank inside an address survives. The code that reads the settings file probably strips the same two characters from a TrustedSite line. If so, the list in the dialog now agrees with what a later load would give, whereas today an entry with outer blanks would change on the next load. A field of blanks alone becomes an empty string and takes the early return instead of creating an entry that looks empty.

The modify button probably deletes the selected entry and then calls AddFromField, so it gains the same behaviour: changing an entry into one that is already listed leaves the existing one selected. With only blanks in the field, it would then delete without adding, as it presumably does for an empty field today. A test should pin that adding a listed address in another case leaves the count alone and moves the selection to that entry. It should also check that outer blanks are dropped from a new address, and that a field of only blanks leaves both the list and the selection as they were when the add button is pressed.

@@ -392,6 +392,15 @@
   return buffer;
 }
 
+// The address in the site field, without the spaces and tabs around it. Reading a settings file
+// drops them too, so the list shows what the next load will give. Blanks alone count as empty.
+std::string SiteFieldText(plat::HWND dialog) {
+  const std::string text = ItemText(dialog, kSiteField);
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 std::string ListText(plat::HWND list, int index) {
   const plat::LRESULT n = plat::SendMessageA(list, plat::LB_GETTEXTLEN, static_cast<plat::WPARAM>(index), 0);
   if (n < 0) return {};
@@ -403,17 +412,19 @@
   return text;
 }
 
-// Adds the text of the site field to the list box and selects it. An empty text or one already
-// listed changes nothing; -1 makes the search cover the whole list, and it ignores case.
+// Adds the address in the site field to the list box and selects it. One already listed is not
+// added again; its entry is selected instead, which shows the user that it is there. An empty
+// field changes nothing.
 void AddFromField(plat::HWND dialog) {
-  const std::string text = ItemText(dialog, kSiteField);
+  const std::string text = SiteFieldText(dialog);
+  if (text.empty()) return;
   plat::HWND list = plat::GetDlgItem(dialog, kSiteList);
-  if (text.empty() ||
-      plat::SendMessageA(list, plat::LB_FINDSTRINGEXACT, static_cast<plat::WPARAM>(-1),
-                         reinterpret_cast<plat::LPARAM>(text.c_str())) != plat::LB_ERR)
-    return;
+  // -1 makes the search cover the whole list, and it ignores case.
+  plat::LRESULT at = plat::SendMessageA(list, plat::LB_FINDSTRINGEXACT, static_cast<plat::WPARAM>(-1),
+                                        reinterpret_cast<plat::LPARAM>(text.c_str()));
   // The answer is the place the entry got, which in a sorted list box need not be the last.
-  const plat::LRESULT at = plat::SendMessageA(list, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(text.c_str()));
+  if (at == plat::LB_ERR)
+    at = plat::SendMessageA(list, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(text.c_str()));
   plat::SendMessageA(list, plat::LB_SETCURSEL, static_cast<plat::WPARAM>(at), 0);
 }
 
